xpmbench measures a single load and a single message table per start, so one unlucky scheduling moment or a cold first pass decides the figure. That makes it hard to tell whether a loader change helped. Please accept an optional run count as the third argument, after the copy name. Each run should print the usual line, and with more than one run the best and median CPU time of both phases should follow. An empty copy name should mean that no copy is made. The exit code should be 0 only if every run loaded all records. Without the third argument, the output stays as it is.

The present main measures exactly once. It starts a QElapsedTimer, takes CpuMs, calls LoadXPMErrList, reads both clocks, then builds the message table and reads the wall clock again. Whatever that one pass costs is the result. Using CPU time for the load already removes the effect of waiting for other processes, but it does not remove the cost of a first pass. Allocator growth, cold caches and lazy initialisation probably all land in that single number, and nothing in the output tells me how large that share is.

Starting the program several times from a shell is no real substitute. Each start builds and writes the XML again, and each start is a first pass again, so the warm cost never becomes visible. Repetition therefore belongs inside the process: the file is written once and then loaded as often as requested. A run count is an int like the message count, so atoi is enough for it too. I clamp it with std::max to at least 1, so that "0", a negative number or a word still gives one measurement instead of an empty one.

The position of the new argument needs some care. The second argument already names the copy, and existing command lines should keep their meaning, so the run count comes third. Anyone who wants several runs but no copy then needs a way to skip the second argument. Today an empty string there is passed on to QFile::copy, which cannot create a file without a name. I treat the empty string as "no copy". A placeholder such as a dash would be worse, because a dash is a valid file name and works as one today.

For the structure, I turn the measuring part into a function, RunOnce, which is called in a loop. The alternative is to keep the first measurement as it stands and put a second, similar block in a loop for the further runs. That would leave two copies of the timing code that can drift apart, and the first run could then be measured slightly differently from the others. With one function, every run passes through the same statements. The function can stand below main with a declaration above it, so the timing statements stay where they are. The list and the table are local to RunOnce, so they are destroyed on return, after both phases have been measured, and each run starts without the previous result.

The message table currently has only a wall time in whole milliseconds. For a comparison across runs I want the same kind of value for both phases, so I also take CpuMs around the table and collect doubles. The wall times still go to the line that each run prints, and its format string stays untouched. The CPU time of the table appears only in the closing summary, which is why a default start prints nothing new.

PrintSpread reports the best and the median. The best is the closest estimate of the undisturbed cost, while the median shows what a typical run costs; a mean would let a single outlier pull the result. The function takes its list by value because it sorts it. Suppose four runs give load CPU times of 210, 190, 260 and 200 ms. Sorted, they are 190, 200, 210 and 260, so the summary reads "load cpu: best 190.0 ms, median 205.0 ms". Today a single start could have shown any one of these four values, including the 260. With an odd count, the median is simply the middle element.

The exit code needs attention as well. At present it is 0 when a list exists and its Count equals n. With several runs, a failure in any of them has to count, so main combines the results in complete. The call stands to the left of &&, because otherwise the short circuit would skip all runs after the first failure. LoadXPMErrList returns nullptr only for a missing file and raises ELDT3Error for malformed XML; I add no handling for that exception, so it still ends the program.

The copy moves behind the loop. It stays outside every measured interval, as its comment promises, and it is made once however many runs there are. The one difference is that it now also comes after the message table, whereas today it sits between the load and the table. Since the copy has no influence on the table, this does not matter for the figures.

A check should pin down a few command lines. "xpmbench 1000" should print one line and return 0. "xpmbench 1000 "" 5" should print five such lines followed by the two summary lines, and should create no file. "xpmbench 1000 "" abc" should behave like a single run. The times themselves cannot be asserted, but the best must never exceed the median.

@@ -1,5 +1,6 @@
 // Loads a generated XPM result with many messages and prints the time taken.
-// Usage: xpmbench [messages] [copy-of-result.xml]  (default 100000 messages)
+// Usage: xpmbench [messages] [copy-of-result.xml] [runs]  (default 100000 messages, 1 run)
+// An empty copy name makes no copy. Several runs end with the best and median CPU times.
 #include "LDT3.XML_XPM_List.h"
 
 #include <QByteArray>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <time.h>
 #include <cstdlib>
@@ -20,10 +22,26 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Prints the smallest and the middle value; an even count takes the mean of the two middle ones.
+static void PrintSpread(const char *name, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s: best %.1f ms, median %.1f ms\n", name, ms.first(), median);
+}
+
+// Loads the file and builds its message table once, prints the figures and appends the CPU time
+// of each phase. False when there is no list or its count is not n.
+static bool RunOnce(const QString &path, const QByteArray &xml, int n, QList<double> &loadTimes,
+                    QList<double> &tableTimes);
+
 int main(int argc, char **argv)
 {
     // atoi yields 0 for a non-numeric argument, which produces a file with no records.
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything below 1, or not a number, still gives one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // One parameter block comes before the records; the loader's count below includes only
     // records.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<data>\n<parameter><ABBRUCH>0</ABBRUCH>"
@@ -57,6 +75,25 @@
         return 1;
     f.close();
 
+    QList<double> loadTimes, tableTimes;
+    bool complete = true;
+    // The call stands first, so a failed run does not skip the later ones.
+    for (int run = 0; run < runs; ++run)
+        complete = RunOnce(path, xml, n, loadTimes, tableTimes) && complete;
+    // The copy comes after the timing so it is not counted; QFile::copy does not overwrite an
+    // existing target.
+    if (argc > 2 && *argv[2]) { QFile::copy(path, QString::fromLocal8Bit(argv[2])); }
+    if (runs > 1) {
+        PrintSpread("load cpu", loadTimes);
+        PrintSpread("message table cpu", tableTimes);
+    }
+    // Exit code 0 means every run loaded every generated record.
+    return complete ? 0 : 1;
+}
+
+static bool RunOnce(const QString &path, const QByteArray &xml, int n, QList<double> &loadTimes,
+                    QList<double> &tableTimes)
+{
     QElapsedTimer t;
     t.start();
     // Only the load is timed; building and writing the XML are excluded.
@@ -64,17 +101,16 @@
     const auto list = LoadXPMErrList(path);
     const qint64 loadMs = t.elapsed();
     const double loadCpuMs = CpuMs() - cpu0;
-    // The copy comes after the timing so it is not counted; QFile::copy does not overwrite an
-    // existing target.
-    if (argc > 2) { QFile::copy(path, QString::fromLocal8Bit(argv[2])); }
+    loadTimes.append(loadCpuMs);
+    const double cpu1 = CpuMs();
     t.restart();
     const QString table = list ? list->GetXPMMessageTableXHTML() : QString();
     const qint64 tableMs = t.elapsed();
+    tableTimes.append(CpuMs() - cpu1);
     // A message count of -1 signals that loading returned no list.
     std::printf("messages: %d, file: %lld bytes, load: %lld ms (cpu %.0f ms), message table: %lld ms (%lld chars), lines: %lld\n",
                 list ? list->Count() : -1, static_cast<long long>(xml.size()), static_cast<long long>(loadMs), loadCpuMs,
                 static_cast<long long>(tableMs), static_cast<long long>(table.size()),
                 static_cast<long long>(list ? list->AlleZeilen().size() : 0));
-    // Exit code 0 means every generated record was loaded.
-    return list && list->Count() == n ? 0 : 1;
+    return list && list->Count() == n;
 }
